With CF_EFFECTS, the font dialog's colour list knows only its sixteen fixed colours, and it shows them as swatches without any text. If a program passes another RGB colour in rgbColors, the list starts on black, and pressing OK replaces the program's colour with black even though the user never touched the list. The user also cannot choose a colour outside the sixteen. The dialog should start on the colour that the program passed, give it back if it is left alone, let the user choose any other colour, and name the entries in the list.

With CF_EFFECTS, ChooseFont builds a combo box from kVgaColours, a table of sixteen COLORREF values. A local variable chosen starts at 0 and changes only when a table entry equals cf->rgbColors with its top byte masked off. The current index is then set to chosen. After OK, rgbColors receives the item data of the current entry.

This means that a colour outside the table is lost without notice. The list starts on black, which looks like a deliberate choice, and the write after OK cannot tell an untouched list from one where the user picked black. Somebody who opens the dialog only to change the font size also changes the text colour.

Take rgbColors = RGB(10, 20, 30), which is 0x001E140A. No table entry matches, so chosen stays 0, and OK writes 0x00000000. With the new code, the list gets a seventeenth entry that carries 0x001E140A, that entry is selected, and OK writes 0x001E140A back. For RGB(255, 0, 0) both versions select index 9 and return 0x000000FF.

The smallest fix would be to remember whether the user changed the index and to skip the write otherwise. I reject it because the dialog would still show black for a colour that is not black, so the user would be misled until the dialog closes. The list itself has to be able to hold the colour. Once it can, the same entry also serves a colour that the user picks, so both halves of the need share one mechanism.

The extra entry goes at the end, at index 16, and exists only when it is needed. Putting it first would shift the sixteen fixed entries, and any code or test that selects by index would then get a different colour. A program that passes one of the sixteen still sees a list of sixteen entries in the present order, with black at index 0.

SelectColour is the one place that decides between a fixed entry and the extra one. It asks VgaIndex first, so a picked pure red selects the Red entry instead of creating a second red under the name Custom. Otherwise it adds the Custom entry if the list still has sixteen items, and then sets that entry's icon and data. A second pick outside the table therefore recolours the same entry, and the list never grows past seventeen. The price is that picking another colour replaces the program's own colour in the list. I accept that, because Cancel still leaves rgbColors untouched.

The top byte needs care. PALETTERGB puts 2 there, and the low three bytes are an ordinary RGB value, so 0x021E140A should be treated as 0x001E140A, and that plain form is what OK returns. PALETTEINDEX puts 1 there, and its low bytes are an index, not a colour. PALETTEINDEX(3) is 0x01000003, and masking it would produce an almost black red that nobody asked for. IsRgbColour therefore accepts only the plain and the palette-relative forms for the extra entry.

For the remaining top bytes I keep today's result exactly. The present comparison masks the top byte whatever it is, so 0x010000FF selects red and 0xFFFFFFFF selects white. The new condition calls SelectColour when the value is an RGB form or when the masked value is in the table, so those two still match. PALETTEINDEX(3) satisfies neither test and stays on black, as it does now.

To choose a further colour, I put an Other button beside the combo box. It opens a QColorDialog parented to the font dialog and starting on the colour that is currently selected. An "Other" item inside the combo box would be an alternative, but then merely moving through the list with the arrow keys could land on it, and the list would need an entry without a colour. A button keeps every entry a real colour, so the write after OK stays simple.

The picker goes through RunModal, which returns true only when the dialog's result is Accepted, so cancelling the picker leaves the list alone. I pass a null owner because the program's window should already be disabled by the outer call, and the inner one should neither enable nor activate it. The nested call starts a second modal loop inside a click handler. That should be safe, since the loop is documented to repost WM_QUIT for the outer one, but I still have to check it by quitting while the picker is open.

The button has autoDefault switched off. Otherwise, a push button in a QDialog takes over the Enter key while it has the focus, and I want Enter to keep meaning OK in this dialog. The button also gets an object name, as the combo box already has, so that a test can find it.

The entries need text now as well. Today each item has an empty string, so the list cannot be searched by typing, and a screen reader has nothing to say. With a seventeenth swatch, there would also be no way to tell the extra entry from a fixed one of a similar shade. The table therefore pairs each COLORREF with its usual name, and the extra entry is called Custom. The comment at the end of ChooseFont that explains the item data by the empty text becomes false, so I reword it.

Callers need no source change, because the structure and the signature stay as they are. look/iconfrmt.cpp calls ChooseFont, and if it asks for CF_EFFECTS it can now receive a colour outside the sixteen. The field is a full COLORREF, so this is probably fine, but it has to be checked that the caller stores the whole value. Without CF_EFFECTS, colours stays null, there is no list and no button, and rgbColors is not written.

A test should accept the dialog unchanged with RGB(10, 20, 30) and expect the same value back, and do the same with its PALETTERGB form and expect the plain RGB value. It should check that a table colour leaves the count at sixteen and that PALETTEINDEX(3) still gives black. For the button, it should accept the picker with a colour outside the table and expect it in rgbColors, pick red and expect index 9, and cancel the picker and expect the selection to be unchanged.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,11 +72,34 @@
     return dialog.result() == QDialog::Accepted;
 }
 
-// The 16 colours of the VGA palette, as the font dialog's colour list shows them.
-const COLORREF kVgaColours[16] = {
-    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0), RGB(0, 0, 128),   RGB(128, 0, 128),
-    RGB(0, 128, 128),   RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
-    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+struct NamedColour {
+    COLORREF colour;
+    const char* name;
+};
+
+// The 16 colours of the VGA palette, in the order and with the names that the font dialog's
+// colour list shows.
+const NamedColour kVgaColours[16] = {
+    {RGB(0, 0, 0), "Black"},
+    {RGB(128, 0, 0), "Maroon"},
+    {RGB(0, 128, 0), "Green"},
+    {RGB(128, 128, 0), "Olive"},
+    {RGB(0, 0, 128), "Navy"},
+    {RGB(128, 0, 128), "Purple"},
+    {RGB(0, 128, 128), "Teal"},
+    {RGB(128, 128, 128), "Gray"},
+    {RGB(192, 192, 192), "Silver"},
+    {RGB(255, 0, 0), "Red"},
+    {RGB(0, 255, 0), "Lime"},
+    {RGB(255, 255, 0), "Yellow"},
+    {RGB(0, 0, 255), "Blue"},
+    {RGB(255, 0, 255), "Fuchsia"},
+    {RGB(0, 255, 255), "Aqua"},
+    {RGB(255, 255, 255), "White"}};
+
+// The list's entry for a colour outside the sixteen. It follows them, so their indexes stay the
+// same whether it exists or not.
+constexpr int kCustomColourEntry = 16;
 
 // Borrows the screen's device context only when the caller gives none, and releases only that one.
 // A device reporting 0 or less counts as 96, so ChooseFont can divide by the result.
@@ -86,6 +110,72 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Whether the low three bytes of a COLORREF are a colour: true for the plain and the
+// palette-relative form, false for a palette index.
+bool IsRgbColour(COLORREF c)
+{
+    const COLORREF form = c & 0xFF000000;
+    return form == 0 || form == PALETTERGB(0, 0, 0);
+}
+
+// The place of a plain RGB colour among the sixteen, or -1.
+int VgaIndex(COLORREF c)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (kVgaColours[i].colour == c)
+            return i;
+    }
+    return -1;
+}
+
+QIcon ColourSwatch(COLORREF c)
+{
+    QPixmap swatch(24, 12);
+    swatch.fill(FromColorRef(c));
+    return QIcon(swatch);
+}
+
+// Puts the sixteen colours into an empty list and selects black.
+void FillColourList(QComboBox& list)
+{
+    for (const NamedColour& entry : kVgaColours)
+        list.addItem(ColourSwatch(entry.colour), QString::fromLatin1(entry.name),
+                     static_cast<qulonglong>(entry.colour));
+    list.setCurrentIndex(0);
+}
+
+COLORREF SelectedColour(const QComboBox& list)
+{
+    return static_cast<COLORREF>(list.currentData().toULongLong());
+}
+
+// Selects a plain RGB colour. One outside the sixteen goes into the custom entry, which is added
+// when first needed and takes the new colour after that.
+void SelectColour(QComboBox& list, COLORREF c)
+{
+    int index = VgaIndex(c);
+    if (index < 0) {
+        index = kCustomColourEntry;
+        if (list.count() == kCustomColourEntry)
+            list.addItem("Custom");
+        list.setItemIcon(index, ColourSwatch(c));
+        list.setItemData(index, static_cast<qulonglong>(c));
+    }
+    list.setCurrentIndex(index);
+}
+
+// Lets the user pick any colour for the list, over the open font dialog. RunModal gets no owner,
+// because the font dialog's own call has already disabled the program's window.
+void PickOtherColour(QDialog& fontDialog, QComboBox& list)
+{
+    QColorDialog picker(&fontDialog);
+    picker.setObjectName("pdFontColourPicker");
+    picker.setOption(QColorDialog::DontUseNativeDialog);
+    picker.setCurrentColor(FromColorRef(SelectedColour(list)));
+    if (RunModal(picker, nullptr))
+        SelectColour(list, ToColorRef(picker.currentColor()));
 }
 
 } // namespace
@@ -131,6 +221,9 @@
     return TRUE;
 }
 
+// With CF_EFFECTS, an RGB colour in rgbColors that the user leaves alone comes back after OK,
+// whether or not it is one of the sixteen in the list; a palette-relative one comes back as plain
+// RGB.
 BOOL ChooseFont(LPCHOOSEFONT cf)
 {
     LastError() = 0;
@@ -175,18 +268,23 @@
         colours = new QComboBox(&dialog);
         colours->setObjectName("pdFontColour");
         label->setBuddy(colours);
-        // Entry 0, black, stays selected unless rgbColors equals one of the sixteen. The top byte
-        // is masked off before comparing, so 0x020000FF still matches red, 0x000000FF.
-        int chosen = 0;
-        for (int i = 0; i < 16; ++i) {
-            QPixmap swatch(24, 12);
-            swatch.fill(FromColorRef(kVgaColours[i]));
-            colours->addItem(QIcon(swatch), QString(), static_cast<qulonglong>(kVgaColours[i]));
-            if (kVgaColours[i] == (cf->rgbColors & 0x00FFFFFF))
-                chosen = i;
-        }
-        colours->setCurrentIndex(chosen);
-        layout->addWidget(colours);
+        FillColourList(*colours);
+        // The top byte is masked off before comparing, so 0x020000FF still matches red,
+        // 0x000000FF. A palette index that matches none of the sixteen says nothing about the
+        // colour, so black stays selected for it.
+        const COLORREF colour = cf->rgbColors & 0x00FFFFFF;
+        if (IsRgbColour(cf->rgbColors) || VgaIndex(colour) >= 0)
+            SelectColour(*colours, colour);
+        auto* other = new QPushButton("O&ther...", &dialog);
+        other->setObjectName("pdFontOtherColour");
+        // Enter keeps meaning OK, even while this button has the focus.
+        other->setAutoDefault(false);
+        QObject::connect(other, &QPushButton::clicked, &dialog,
+                         [&dialog, colours] { PickOtherColour(dialog, *colours); });
+        auto* colourRow = new QHBoxLayout;
+        colourRow->addWidget(colours, 1);
+        colourRow->addWidget(other);
+        layout->addLayout(colourRow);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     if ((cf->Flags & CF_SHOWHELP) && PdCommDlgHelpMessage()) {
@@ -222,10 +320,10 @@
     lf.lfStrikeOut = (cf->Flags & CF_EFFECTS) && font.strikeOut() ? 1 : 0;
     *cf->lpLogFont = lf;
     cf->iPointSize = tenths;
-    // The list exists only with CF_EFFECTS; otherwise rgbColors is left alone. Each entry carries
-    // its COLORREF as item data, since its text is empty.
+    // The list exists only with CF_EFFECTS; otherwise rgbColors is left alone. Each entry, the
+    // custom one too, carries its COLORREF as item data; its text is only a name.
     if (colours)
-        cf->rgbColors = static_cast<COLORREF>(colours->currentData().toULongLong());
+        cf->rgbColors = SelectedColour(*colours);
     cf->nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (font.bold() ? BOLD_FONTTYPE : 0) | (font.italic() ? ITALIC_FONTTYPE : 0));
     return TRUE;
 }
